Some of the parameter text tests can pass even when the controller misbehaves. The table test and the test without initialize hand over a zero-filled buffer, so a text that lacks its terminator still reads correctly. The long-text test would read past its own buffer if the terminator were missing. The Release read-back test ignores the call's result, so it also passes when the text is refused. Make these tests fail cleanly in those cases, and have the Release test read back a text that the controller itself produced. Every existing expectation must stay.

The weakness here is in the tests, not in the controller. Each of these tests calls the controller and compares what comes back, but the starting state of the buffer or of the out value can hide a failure. A test that passes for the wrong reason is a bug in its own logic, because it says that a behaviour is pinned down when it is not.

TextsOfTheTable shows the first case. It declares `String128 text{}`, and the comment explains that an unwritten text then reads as empty. That is true, but zero-filling also puts a terminator behind whatever the controller writes. A host has no duty to clear its buffer, so the controller must end the text itself, and this loop cannot tell whether it does. The test without initialize uses the same zero-filled buffer for Release's text.

Take the row for `kBypassId` at 0.51, which expects "On". Suppose the controller wrote only the two letters and no terminator. Under the present lines unit 2 is already 0, so `toAscii` returns "On" and the row passes. With a buffer full of markers, the two letters are followed by '#' units. The row then fails, which is what a host with a dirty buffer needs from it.

LongTextIsCutAt127Units already uses `GuardedText`, so it does not have that blind spot, but it has another one. It calls `toAscii` on the raw pointer, and `toAscii` stops only at a zero. If the cut left no terminator, the scan would go through the digits, then through the 32 guard units, and then past the end of the array. A defect in the controller would become undefined behaviour in the test, perhaps a crash, instead of a readable failure.

The Release test has the plainest flaw. It starts `value` at 0.0, discards the result of `getParamValueByString`, and then checks only that `value` differs from `msToNormalized (80.0)`, which is about 0.564. If the controller refused the text and left `value` alone, 0.0 would still differ from 0.564 and the test would pass. The comment speaks of the 80.0 that is read back, yet no check in this test establishes that 80.0 was read.

For the buffers, I build on `GuardedText` rather than filling a `String128` by hand in each test. It already has the marker and the guard units, and it only lacks a safe way to read the text. I give it a `shown` method that looks for a zero among the first 128 units. If it finds one, it passes the text to `toAscii`. Otherwise it returns the fixed string "(no terminator)". None of the expected texts equals that string, and its length is not 127, so both the table comparison and the length check fail on it and the failure message names the cause.

The alternative is to change `toAscii` so that it takes a length. That helper belongs to the shared test support, and a plain terminated string is a fair thing for it to expect. The bound is a property of this buffer, so it fits better in the struct that knows the buffer's size. I also give the number 128 a name, `kHostUnits`, because the array size, the terminator search and the guard check now all depend on it. The array keeps its 160 units.

The marker-filled buffer brings a second benefit to the table and to the test without initialize: they can now check that the guard units are intact. I add a small `guardUntouched` for that and use it in the long-text test as well, where it makes the same check as `untouchedFrom (128)`. I deliberately do not require the units between a short text's terminator and unit 128 to keep their markers. A string helper may well write a closing zero into the last unit of the buffer, and a host has no reason to object to that.

For the Release test, I want the whole round trip that its name describes. The controller first formats 0.5643884542744549, and the test requires the text "80.00 ms". That same buffer then goes into `getParamValueByString`. The out value starts at `kUntouched`, the result must be `kResultOk`, and the value must be exactly 80.0. Only after that do the inequality checks mean anything. The one against `msToNormalized (80.0)` stays, and one against the normalised value that was formatted joins it.

With the controller working, the Release test ends with `value` at 80.0, which differs from both normalised values. If the text were refused, `value` would stay at 0.123 and the assertion on the result would stop the test. I use assertions for the formatting step too, because an unterminated text must not be passed on to a call that reads up to a terminator.

These stricter checks should ask nothing new of a correct controller. The expected texts and results are the ones the tests already name, and the value table expects 80.0 for "80.00 ms" from Release. The long-text test already shows, on a marker-filled buffer, that a cut text is terminated. I am inferring that the short texts are terminated too, but any host that does not clear its buffer depends on it, so a failure there would be a genuine defect.

The comments need care as well. The one about zero-filling becomes false and has to describe the markers instead, and the struct's comment should say why the buffer is not cleared. In the long-text loop I also print the parameter id with each check of the buffer, since Gain and LPFQ share the same lines and a bare length mismatch does not say which of them failed. I include `<string>` directly, because the struct now returns a `std::string`.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace ozu::test
@@ -64,16 +65,30 @@
     {kFilterTypeId, kNaN, "Naive filter"},
 };
 
-// A text buffer with guard units after the host's 128, all filled with a marker.
+// A text buffer as a host may hand it over: not zeroed, so only the controller can end the text.
+// Guard units follow the host's 128, and every unit starts as a marker.
 struct GuardedText
 {
-	// Every guard unit keeps this marker unless something writes over it.
+	// Every unit keeps this marker unless something writes over it.
 	static constexpr TChar kMarker = u'#';
-	// 160 units: the 128 of a String128 plus 32 guard units that catch any write past its end.
-	std::array<TChar, 160> units;
+	// The units of a String128, terminator included.
+	static constexpr size_t kHostUnits = 128;
+	// The 32 guard units after the host's catch any write past the end of a String128.
+	std::array<TChar, kHostUnits + 32> units;
 
 	GuardedText () { units.fill (kMarker); }
 	TChar* data () { return units.data (); }
+	// The text up to its terminator. Without a terminator among the host's units, reading on could
+	// leave the buffer, so a fixed note that no parameter shows comes back instead.
+	std::string shown () const
+	{
+		const auto hostEnd = units.begin () + kHostUnits;
+		if (std::find (units.begin (), hostEnd, TChar (0)) == hostEnd)
+			return "(no terminator)";
+		return toAscii (units.data ());
+	}
+	// True when nothing was written past the host's units.
+	bool guardUntouched () const { return untouchedFrom (kHostUnits); }
 	// True when every unit from first to the end still holds the marker.
 	bool untouchedFrom (size_t first) const
 	{
@@ -88,24 +103,28 @@
 	ASSERT_EQ (host.initialize (), kResultOk);
 	for (const TextCase& c : kTexts)
 	{
-		// The buffer is zero-filled, so a text that was not written reads as empty.
-		String128 text{};
-		EXPECT_EQ (host.controller->getParamStringByValue (c.id, c.value, text), kResultOk)
+		// The buffer starts full of markers, so neither an unwritten text nor one without its
+		// terminator can pass for the expected text.
+		GuardedText text;
+		EXPECT_EQ (host.controller->getParamStringByValue (c.id, c.value, text.data ()), kResultOk)
 		    << c.id << " at " << c.value;
-		EXPECT_EQ (toAscii (text), c.text) << c.id << " at " << c.value;
+		EXPECT_EQ (text.shown (), c.text) << c.id << " at " << c.value;
+		EXPECT_TRUE (text.guardUntouched ()) << c.id << " at " << c.value;
 	}
 }
 
 TEST (ControllerParamText, OwnTextsNeedNoParameters)
 {
 	ControllerHost host;
-	String128 text{};
+	GuardedText text;
 	// Release's text works without initialize while Bypass's is refused, so only Bypass's text
 	// depends on the parameter set.
-	EXPECT_EQ (host.controller->getParamStringByValue (kReleaseId, 0.5643884542744549, text),
-	           kResultOk);
-	EXPECT_EQ (toAscii (text), "80.00 ms");
-	EXPECT_EQ (host.controller->getParamStringByValue (kBypassId, 1.0, text), kResultFalse);
+	EXPECT_EQ (
+	    host.controller->getParamStringByValue (kReleaseId, 0.5643884542744549, text.data ()),
+	    kResultOk);
+	EXPECT_EQ (text.shown (), "80.00 ms");
+	EXPECT_TRUE (text.guardUntouched ());
+	EXPECT_EQ (host.controller->getParamStringByValue (kBypassId, 1.0, text.data ()), kResultFalse);
 }
 
 TEST (ControllerParamText, UnknownIdLeavesTheBufferUntouched)
@@ -127,13 +146,14 @@
 		GuardedText text;
 		// 1e300 is far outside the range, and it gives Gain and LPFQ a text of hundreds of digits.
 		EXPECT_EQ (host.controller->getParamStringByValue (id, 1e300, text.data ()), kResultOk);
-		const std::string shown = toAscii (text.data ());
+		const std::string shown = text.shown ();
 		// 127 units plus the terminator fill exactly the 128 units of a String128.
-		EXPECT_EQ (shown.size (), 127u);
+		EXPECT_EQ (shown.size (), 127u) << id << ": " << shown;
 		// Some 300 digits come before the point: the cut keeps only digits.
-		EXPECT_EQ (shown.find_first_not_of ("0123456789"), std::string::npos) << shown;
+		EXPECT_EQ (shown.find_first_not_of ("0123456789"), std::string::npos)
+		    << id << ": " << shown;
 		// Units 128 and later must keep the marker, so nothing is written past the String128.
-		EXPECT_TRUE (text.untouchedFrom (128));
+		EXPECT_TRUE (text.guardUntouched ()) << id;
 	}
 }
 
@@ -197,11 +217,20 @@
 {
 	ControllerHost host;
 	ASSERT_EQ (host.initialize (), kResultOk);
-	std::u16string text = u"80.00 ms";
-	ParamValue value = 0.0;
-	host.controller->getParamValueByString (kReleaseId, text.data (), value);
-	// The 80.0 read back differs from msToNormalized (80.0), so a Release text does not round-trip
-	// to its normalised value.
+	// The text read back is the controller's own, as in a host that shows it and lets it be edited.
+	const ParamValue normalized = 0.5643884542744549;
+	GuardedText text;
+	ASSERT_EQ (host.controller->getParamStringByValue (kReleaseId, normalized, text.data ()),
+	           kResultOk);
+	ASSERT_EQ (text.shown (), "80.00 ms");
+	// A refused text would leave kUntouched, which differs from the normalised value as well, so
+	// the result and the value read are checked first.
+	ParamValue value = kUntouched;
+	ASSERT_EQ (host.controller->getParamValueByString (kReleaseId, text.data (), value), kResultOk);
+	EXPECT_EQ (value, 80.0);
+	// The 80.0 read back differs from the value shown and from msToNormalized (80.0), so a Release
+	// text does not round-trip to its normalised value.
+	EXPECT_NE (value, normalized);
 	EXPECT_NE (value, msToNormalized (80.0));
 }
 
